The operator list dialog test cancels only a new entry and confirms the only removal it tries. Also cover abandoning changes to an existing operator and answering No to the removal question. Both must leave the list and the stored file untouched, because an operator could otherwise be altered or lost by mistake.

The scenario presses the editor's cancel button only after AddBtn, and then compares the "operator" file with `before`. The removal that follows has `BoxAnswer::Yes` queued, and the opening comment describes the same sequence: one cancelled add and one removal. So two ways of backing out are never exercised: leaving the editor of an existing row, and refusing the confirmation. A RemoveBtn handler that asked the question but ignored the answer would satisfy the present lines.

I extend this scenario instead of starting a second one, because at this point it already has two operators and a saved copy of the file. Both new steps belong before the confirmed removal, while that copy still describes the current state. For the edit, I remember the text of row 1, open the editor through `itemDoubleClicked`, type "Nikt" as the name and click CancelBtn. The row must still show the remembered text, and the file must still equal `before`. Comparing with the remembered text avoids repeating the padding rule for rows.

For the removal, I queue `BoxAnswer::No` explicitly. An empty queue in ScriptedOperatorUi takes the default button, so relying on it would tie the case to that default instead of to a refusal. With No queued, the list must still hold 2 rows and the file must be unchanged. If the handler ignored the answer, the count would be 1 and the case would fail, whereas with Yes queued the two behaviours look alike. I also expect `ui.boxes.size()` to be 2: the earlier duplicate code probably accounts for the first box, and the question is the second. This shows that the click really reached the confirmation and did not simply do nothing.

Row 0 is selected again before the confirmed removal, so that step does not depend on what a refusal does to the selection. The opening comment has to mention the cancelled edit and the declined question, since it lists the steps of the scenario. The dialogs themselves need no change, because these cases pin down behaviour they should already have.

@@ -2,7 +2,8 @@
  * Drives the TOperators list dialog and its TModOper editor in an empty data directory. Each
  * button click opens the editor modally, and a zero-delay timer queued just before the click fills
  * it in and presses Save or Cancel from inside its event loop. The test adds two operators,
- * renames one, tries a duplicate code, cancels an add and removes one. It checks the list rows,
+ * renames one, tries a duplicate code, cancels an add and an edit, and removes one after first
+ * declining the question. It checks the list rows,
  * the message boxes and the "operator" file, and finally looks codes up in the file through
  * SOperatLst.
  */
@@ -105,6 +106,27 @@
     dialog.AddBtn->click();
     EXPECT_EQ(dir.read("operator"), before);
 
+    // "Porzuć" on an existing operator keeps the row and the file as they were.
+    dialog.ListBox->setCurrentRow(1);
+    const QString row = dialog.ListBox->item(1)->text();
+    QTimer::singleShot(0, [] {
+        auto* editor = qobject_cast<TModOper*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->Name->setText("Nikt");
+        editor->CancelBtn->click();
+    });
+    emit dialog.ListBox->itemDoubleClicked(dialog.ListBox->item(1));
+    EXPECT_EQ(dialog.ListBox->item(1)->text(), row);
+    EXPECT_EQ(dir.read("operator"), before);
+
+    // A removal answered with No is asked about but not carried out.
+    dialog.ListBox->setCurrentRow(0);
+    ui.answers = {BoxAnswer::No};
+    dialog.RemoveBtn->click();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(dialog.ListBox->count(), 2);
+    EXPECT_EQ(dir.read("operator"), before);
+
     dialog.ListBox->setCurrentRow(0);
     // The removal asks for confirmation, and the queue answers Yes.
     ui.answers = {BoxAnswer::Yes};
